During a spin on the case opening screen, the strip's cells all look the same. The thin centre marker is the only hint of which one is in play, and it is hard to read at speed or when the strip stops between two cells. While the strip is travelling, and after it stops, the cell nearest the marker should stand out clearly, with its icon growing smoothly as it approaches. Before a spin nothing should be emphasised, because those cells are only a preview, and reopening the screen must start clean. Cell positions and collision areas must stay as they are.

Each strip cell is built the same way: a card over the whole cell, a rarity gradient, an icon and a name. Nothing in a cell depends on where it is relative to the marker. The marker belongs to the window and stays still while the strip moves, so the player has to work out which card the gold line is crossing. When the line ends up near the gap between two cards, that is a guess.

The guess matters because the controller gives the player the cell that stops nearest the marker. The screen should show that same choice as it happens. The emphasis therefore has to follow the nearest-cell rule and not, for example, whichever collider the marker last touched. Between two cells the marker may touch neither, since a width of 188 on a pitch of 200 leaves 12 empty.

The obvious effect is to scale the whole cell, and I rule it out. The cell's object carries a BoxCollider2D with no size of its own, which means it fits the object's rect, so scaling the object would probably enlarge its world bounds too. The marker's trigger meets those colliders, so a visual effect would shift when they overlap. I keep the cell object untouched and only change children that have no collider.

I use two children. The first is a gold plate behind the card, using the card's own sprite and reaching 5 units past the cell on each side. The card should hide all of it except the rim, as its colour is opaque. With 12 units between cells, a 5-unit rim leaves 7 before the next card. Vertically, a 280-unit cell in a 330-unit window has 25 free above and below, so the rim fits there too.

The second is the icon, which is the natural thing to grow. Its scale goes up to 1.12. The icon is inset by 14 at the sides, which leaves it 160 wide, so full growth adds 9.6 on each side and it stays inside the card. The scale depends only on the distance to the marker, measured in cells, and fades to nothing one pitch away. It needs no timer and looks right at any strip speed.

One frame object that hops from cell to cell would mean fewer objects, but each place for it has a drawback. Under the strip, it would sit among the cells, and other code probably expects only cells there. Under the window, it would have to copy the strip's movement, and could trail its card by a frame if the tween steps after LateUpdate. A plate inside each cell moves with the cell exactly, and a disabled image should cost next to nothing.

Finding the nearest cell is plain arithmetic. A cell's world x is the strip's x plus kFirstCellX plus its index times kPitch. Subtracting the strip's x and kFirstCellX from the marker's x and dividing by kPitch gives the marker's place in cells. Rounding that gives the index of the cell to light. I read the marker's actual position instead of assuming half a screen width, so the result holds for any screen size.

Take a marker at x 540 and a strip that stops at -4800, where a five-second spin from 8000 ends. The sum 540 + 4800 + 8200 is 13540, and dividing by 200 gives 67.7. Today cells 67 and 68 look identical there. With the new behaviour cell 68 gets the gold rim and an icon scale of 1.084, while cell 67 has no rim and its icon sits at 1.036 as it shrinks away.

The strip at rest needs care. Before a spin the cells show possible drops as a preview, and marking one of them would look like a promise. At 8000 with the same marker the place is 3.7, so a naive version would light cell 4 as soon as the screen opens. I therefore require two things: a spin has been seen since the screen was shown, and the strip has moved at least half a pitch from kStartX, that is, its x is below 7900.

Both conditions earn their place. Having seen a spin covers a screen that opens while the strip still stands where an earlier spin left it. The distance condition covers a strip that returns to its start, whether for another spin or after a bulk opening. Spins last between five and ten seconds and so end between -4800 and 1600, far below 7900. The landing cell therefore keeps its emphasis after the spin ends, for as long as the strip stays there and the screen is shown.

Hiding the screen has to wipe this state. I do it in OnDisable and not on the next show, so the stale rim is already gone when the panel comes back, whatever order the first frame runs in. OnDisable can also run while the tree is being torn down, so the plates and icons are held through Ref and checked before use.

While nothing is emphasised and nothing was emphasised the frame before, the behaviour returns early and does not write to the cells. Otherwise it goes over all 72 cells, setting a flag and a scale on each. That is cheap, and it resets cells the marker has left without tracking which ones those were, even when a fast strip skips several cells in one frame.

Two things still have to be checked. A marker exactly halfway between two cells rounds to the higher index, and the controller may break that tie the other way, though a stop exactly there is unlikely. Also, if tweens step after LateUpdate, the emphasis is chosen from the previous frame's position. That is harmless in motion and corrects itself on the following frame if the screen is still shown.

A test should build the panel, show it and find every plate disabled and every icon at scale 1. It should then start a spin and, once the strip is past 7900, expect exactly one enabled plate, on the cell whose centre is nearest the marker. After the spin ends with the screen still shown and the strip where it stopped, the plate should sit on the landing cell. Hiding and showing the panel should clear everything. It is also worth asserting that the cells' own scale stays 1, since the collision areas rely on it.

@@ -3,7 +3,9 @@
  * hidden first and the controller added to it, then each builder creates one area and stores the
  * pieces the controller needs. The strip is one wide object, moved as a whole behind a masked
  * window, with a fixed marker at the window's centre. Buttons call the controller or the panel
- * hub, while a small behaviour on the panel ties the odds button and overlay to the spin.
+ * hub, while a small behaviour on the panel ties the odds button and overlay to the spin. Another
+ * one, on the strip's window, makes the cell nearest the marker stand out once a spin has moved
+ * the strip.
  */
 #include "scene/OpenCasePanel.h"
 
@@ -31,6 +33,11 @@
 #include "scene/RecapPanel.h"
 #include "scene/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
@@ -44,8 +51,77 @@
 const Color kBand = Color::FromHex(0x0a0d17ff);
 const Color kMarker = Color::FromHex(0xffc83dff);
 
+// How far the gold plate behind the focused cell's card shows around it. Neighbours are 12 apart, so
+// 5 leaves a gap of 7 to the next card.
+constexpr float kFocusRim = 5.0f;
+// How much larger the icon is when its cell is exactly under the marker. The icon is 160 wide, so it
+// gains 9.6 on each side and stays within its inset of 14.
+constexpr float kFocusSwell = 0.12f;
+
+// The parts of one cell that change when the marker is over it. Neither carries a collider, so the
+// cell's area stays as built.
+struct FocusCell {
+    engine::Ref<Image> plate;
+    engine::Ref<engine::Transform> icon;
+};
+
+// Makes the cell nearest the marker stand out while the strip travels and after it has stopped. The
+// cells of a strip that has not been spun are only a preview, so none of them is singled out.
+class FocusFollowsMarker : public engine::Behaviour {
+  public:
+    // In strip order: a cell's place here is its place in the strip.
+    std::vector<FocusCell> cells;
+    engine::Ref<engine::Transform> strip;
+    engine::Ref<engine::Transform> marker;
+    engine::Ref<CaseOpenController> controller;
+
+  protected:
+    void LateUpdate() override {
+        if (!strip || !marker || !controller) return;
+        if (controller->IsSpinning()) spun_ = true;
+        const float x = strip->position().x;
+        // Every spin ends far to the left of its start, so a strip this close to the start is either
+        // waiting for a spin or has only just begun one.
+        const bool travelled = x < RouletteLayout::kStartX - RouletteLayout::kPitch / 2;
+        // The marker's place counted in cells: 41 is the centre of cell 41, 41.5 is halfway to the
+        // next one.
+        const float place = (marker->position().x - x - RouletteLayout::kFirstCellX) / RouletteLayout::kPitch;
+        Show(spun_ && travelled, place);
+    }
+
+    // Cleared on the way out, so the screen never comes back with the last spin's cell lit.
+    void OnDisable() override {
+        spun_ = false;
+        Show(false, 0.0f);
+    }
+
+  private:
+    void Show(bool lit, float place) {
+        // Nothing is lit and nothing was: the cells already look as they should.
+        if (!lit && !lit_) return;
+        lit_ = lit;
+        const int nearest = lit ? static_cast<int>(std::lround(place)) : -1;
+        // All cells are set each time, because a fast strip can pass several of them in one frame.
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const FocusCell& cell = cells[i];
+            if (cell.plate) cell.plate->enabled = i == nearest;
+            // 1 right under the marker, falling to 0 one whole cell away, so the icons grow and
+            // shrink with the strip's own movement and need no clock.
+            const float nearness = lit ? std::max(0.0f, 1.0f - std::abs(place - static_cast<float>(i))) : 0.0f;
+            const float scale = 1.0f + kFocusSwell * nearness;
+            if (cell.icon) cell.icon->SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    // Whether a spin has run since the screen was shown.
+    bool spun_ = false;
+    // Whether the cells carry the emphasis now.
+    bool lit_ = false;
+};
+
 // One strip cell: a card with the rarity gradient, the icon and the name; its area is the cell's rect.
-void BuildCell(GameObject* strip, int index) {
+// Returns the parts that show the cell as the one under the marker.
+FocusCell BuildCell(GameObject* strip, int index) {
     GameObject* go = ui::MakeObject(strip, "CaseItem");
     engine::RectTransform* rt = go->rectTransform();
     // Anchored on the strip's pivot, so a cell's world x is exactly the strip's plus its offset.
@@ -55,6 +131,10 @@
     // of 188 on a pitch of 200 leaves 12 between neighbours.
     rt->anchoredPosition = {RouletteLayout::kFirstCellX + index * RouletteLayout::kPitch, 0};
 
+    // Made before the card so that it lies behind it; the negative insets let its rim show all round.
+    Image* plate = layout::Fill(go, "FocusPlate", kMarker, -kFocusRim, -kFocusRim, -kFocusRim, -kFocusRim);
+    plate->sprite = theme::sprites::kCard;
+    plate->enabled = false;
     layout::Fill(go, "Card", theme::kSurfaceRaised)->sprite = theme::sprites::kCard;
     Image* grad = layout::Fill(go, "GradImage", Color::white(), 3, 3, 3, 3);
     // The gradient and the icon start switched off, since a white image without a sprite would
@@ -80,6 +160,7 @@
     cell->_weaponImage = icon;
     cell->_gradImage = grad;
     cell->_weaponName = name;
+    return {plate, icon->transform()};
 }
 
 // The band across the screen that holds the strip, its edge lines and the centre marker.
@@ -112,8 +193,10 @@
     // Measured from the window's left edge: at rest cell 0 is centred 200 to the left of the
     // screen and cell 1 right on its edge, so the cells fill the view from the start.
     srt->anchoredPosition = {RouletteLayout::kStartX, 0};
+    std::vector<FocusCell> cells;
+    cells.reserve(RouletteLayout::kCells);
     for (int i = 0; i < RouletteLayout::kCells; ++i)
-        BuildCell(strip, i);
+        cells.push_back(BuildCell(strip, i));
 
     // Using the same value for anchor and pivot makes each line grow inwards from its edge, so its
     // 4 units stay inside the mask.
@@ -170,6 +253,13 @@
 
     controller->_casePanel = strip->transform();
     controller->_center = marker->transform();
+
+    // On the window and not on the strip or the marker, which the controller and the trigger use.
+    auto* focus = window->gameObject()->AddComponent<FocusFollowsMarker>();
+    focus->cells = std::move(cells);
+    focus->strip = strip->transform();
+    focus->marker = marker->transform();
+    focus->controller = controller;
     return strip;
 }
 
